The recovery copy tests stop short of several outcomes a painter depends on. They do not check what happens when the offer after a crash is declined, when a save is cancelled, or when a save or a clean quit arrives while a copy is still being written. They also leave unchecked that a later copy takes over what was painted after the first one began, that half an interval is not enough for a new copy, and that a restored document keeps its frame rate. Please cover these cases, because a mistake in any of them can lose work.

The recovery tests follow one main path well: paint, let the interval pass, run an idle pass, wait for the copy, and then look at the result. What I miss are the other outcomes around that path. A copy that survives when it should go produces a false offer at the next start, and a copy that goes when it should stay loses the only record of the work. Both mistakes are quiet, so tests are the right place to catch them.

The contract itself is clear. The recovery header says that a save and a clean quit remove the copy, that a copy is written at most every two minutes of the Ui clock, and that Yes to the offer opens it as an unsaved document. I want each new check to rest on one of those statements or on a check that already holds, and not on a guess about how the copy is written internally.

Three steps come back in these tests: advancing the clock by kRecoveryIntervalMs, calling idlePass, and calling waitForRecoveryCopy. The new cases need the first two steps without the wait as well, because a save or a quit has to arrive while the thread may still be working. So I split the sequence into beginRecoveryCopy, which stops after the idle pass, and writeRecoveryCopy, which also waits.

I also need to compare a file on disk with the layers of the open document. The test about a copy holding the document as it was when it began already does this by hand, with readDocumentFile and a loop that collects names and pixels. Moving that into layersOfFile lets the same comparison serve the recovery index and an ordinary saved file. The read error is still reported as a failure. An unreadable file then gives an empty list, which also fails the comparison with the painted layers.

In the animation test, the part on the recovery copy compares the frames of the second program but not the frame rate. A copy that dropped Fps would pass there. I add a check that second.doc.Fps is 8, which is the value the document holds when the copy is made. The frames and their pixels are still compared exactly as they are today.

The clock test paints a block with 0xFF405060u at 30, 30 after the first copy and expects recoveryWaitMs to give the whole kRecoveryIntervalMs. Today nothing looks at a moment inside that interval. With the header's two minutes the constant is probably 120000, so the present lines see only a wait of 120000. The new lines move the clock on by 60000, expect a remaining wait of 60000, and expect that an idle pass then begins no copy.

I write that expectation as kRecoveryIntervalMs - kRecoveryIntervalMs / 2 and not as a second division, so it stays exact if the constant ever becomes odd. The idle pass there has a second use. The part of the test that follows simulates a crash and offers the copy, and that copy must still be the first one. A copy begun too early would therefore be caught right where it starts.

The declined offer deserves its own test. It paints, writes a copy, and starts a second program on the same working folder with a No queued. One question must be shown and the answer must be used without a mismatch. The document must differ from the copied one and must not be marked as modified, and recoveryWaitMs must give -1 since nothing has changed. After shutDown the index must be gone, and a third start must ask nothing.

I deliberately do not check whether the copy is still on disk between the No and the quit. The header does not settle that moment, so either behaviour could be intended. The removal at a clean quit is documented, and that is the point after which another offer would clearly be wrong.

The test on saving only has the case where the save goes through. I put a cancelled save in front of it: menu(Cmd::Save) without a queued answer, which the fake Ui treats as a cancel. At that point the copy is the only place on disk holding the painting, so the document must stay modified, the copy must still read back as the same layers, and no new copy may be due. The successful save then follows with its existing checks untouched.

In the test on a copy made while painting continues, the closing comment says that what was painted later waits for the next copy, but that next copy is never written. The test ends at a wait of kRecoveryIntervalMs. The new lines write it and compare it with the painted layers, after which the wait must be -1. This catches a second copy that fails to replace the first one, or that holds an old snapshot.

A save and a quit during a copy both need a document that keeps the thread busy for a while. The existing removal test builds one with a loop of 40 layers, and paintLayers takes over that loop unchanged. With 0xFF305070u, the first layer gets that colour at 0, 0, and the last one gets 0xFF305097 at 7, 7. Before and after, the removal test therefore works on the same pixels.

For both cases I check only what holds regardless of thread timing. The thread may still be encoding when the save arrives, or it may just have finished. In either case copyUnderWay must be false afterwards and the recovery folder or index must be gone. The saved file must hold all the painted layers. I leave out a thread count after the save, since a save could probably use threads of its own, and such a count would then say little about the copy.

I considered testing stopRecoveryCopy directly, by expecting the previous copy to be still in place after a stop. That depends on the thread not finishing first, and a loaded machine could break it. Going through a save and a quit exercises what the user actually does and has only one correct result. The program itself needs no change for this, and these cases pin down behaviour it already promises.

@@ -67,6 +67,35 @@
         const auto read = readDocumentFile(path, 1, error);
         EXPECT_TRUE(read) << error;
         return read ? read->layers[0].image.at(x, y) : 0;
+    }
+    // The layers of the document saved at `path`; none when it cannot be read.
+    std::vector<LayerPixels> layersOfFile(const std::string& path) {
+        std::string error;
+        const auto read = readDocumentFile(path, 1, error);
+        EXPECT_TRUE(read) << error;
+        std::vector<LayerPixels> out;
+        if (read)
+            for (const Layer& layer : read->layers)
+                out.push_back({layer.Name, pixelsOf(layer.image)});
+        return out;
+    }
+    // Adds `count` layers, each with a block of its own colour: many of them keep the thread of
+    // a recovery copy busy for a while.
+    void paintLayers(int count, uint32_t colour) {
+        for (int i = 0; i < count; ++i) {
+            menu(Cmd::NewLayer);
+            paintBlock(app, colour + uint32_t(i), i % 16, i % 16);
+        }
+    }
+    // Lets the interval pass, so that the idle pass begins the copy of a changed document.
+    void beginRecoveryCopy() {
+        ui.advanceClock(kRecoveryIntervalMs);
+        idlePass(app, 0, 0);
+    }
+    // The same, and waits until the copy is on disk.
+    void writeRecoveryCopy() {
+        beginRecoveryCopy();
+        waitForRecoveryCopy(app);
     }
     void writePicture(const std::string& relative, int width, int height) {
         std::vector<uint8_t> bytes;
@@ -166,15 +195,14 @@
 
     // A recovery copy of the same document restores it too.
     paintBlock(app, 0xFF102030u);
-    ui.advanceClock(kRecoveryIntervalMs);
-    idlePass(app, 0, 0);
-    waitForRecoveryCopy(app);
+    writeRecoveryCopy();
     FakeUi ui2;
     App second{ui2};
     second.workDir = work.str();
     ui2.queueAnswer(ScriptedAnswer::yes());
     ASSERT_TRUE(startUp(second));
     EXPECT_EQ(framesOf(second), frames);
+    EXPECT_EQ(second.doc.Fps, 8);
     shutDown(second);
 }
 
@@ -423,6 +451,10 @@
     // Changes after the copy wait for the next interval.
     paintBlock(app, 0xFF405060u, 30, 30);
     EXPECT_EQ(recoveryWaitMs(app), kRecoveryIntervalMs);
+    ui.advanceClock(kRecoveryIntervalMs / 2);
+    EXPECT_EQ(recoveryWaitMs(app), kRecoveryIntervalMs - kRecoveryIntervalMs / 2);
+    idlePass(app, 0, 0);
+    EXPECT_FALSE(copyUnderWay(app));
 
     // The run ends without shutDown (a crash); the next one offers the copy.
     {
@@ -446,6 +478,35 @@
     EXPECT_TRUE(ui3.messageBoxes().empty());
 }
 
+// No to the offer starts with a new document, as without a copy; after the clean quit that
+// follows, the copy is not offered again.
+TEST_F(DocumentCommandsTest, ADeclinedRecoveryCopyIsNotOpenedAndGoesWithACleanQuit) {
+    paintBlock(app, 0xFF102030u);
+    writeRecoveryCopy();
+    ASSERT_TRUE(fs::exists(recoveryIndexPath(app)));
+    const auto copied = layersOf(app);
+    {
+        FakeUi ui2;
+        App second{ui2};
+        second.workDir = work.str();
+        ui2.queueAnswer(ScriptedAnswer::no());
+        ASSERT_TRUE(startUp(second));
+        EXPECT_EQ(ui2.messageBoxes().size(), 1u);
+        EXPECT_EQ(ui2.pendingAnswers(), 0u);
+        EXPECT_EQ(ui2.answerMismatches(), 0);
+        EXPECT_NE(layersOf(second), copied);
+        EXPECT_FALSE(second.Modified);
+        EXPECT_EQ(recoveryWaitMs(second), -1);
+        shutDown(second);
+        EXPECT_FALSE(fs::exists(recoveryIndexPath(second)));
+    }
+    FakeUi ui3;
+    App third{ui3};
+    third.workDir = work.str();
+    ASSERT_TRUE(startUp(third));
+    EXPECT_TRUE(ui3.messageBoxes().empty());
+}
+
 TEST_F(DocumentCommandsTest, ACutOffCopyOrAnAutoSaveSwitchedOffOffersNothing) {
     // Layer files without the index that commits them: a copy cut off while written.
     work.writeText("recovery/document/Layer1.png", "partial");
@@ -466,10 +527,15 @@
 
 TEST_F(DocumentCommandsTest, SavingRemovesTheRecoveryCopy) {
     paintBlock(app, 0xFF102030u);
-    ui.advanceClock(kRecoveryIntervalMs);
-    idlePass(app, 0, 0);
-    waitForRecoveryCopy(app);
+    writeRecoveryCopy();
     ASSERT_TRUE(fs::exists(recoveryIndexPath(app)));
+    // A cancelled save keeps the copy: nothing else on disk holds the painting.
+    menu(Cmd::Save);
+    EXPECT_TRUE(app.Modified);
+    ASSERT_TRUE(fs::exists(recoveryIndexPath(app)));
+    EXPECT_EQ(layersOfFile(recoveryIndexPath(app)), layersOf(app));
+    EXPECT_EQ(recoveryWaitMs(app), -1);
+
     answerFile(files.file("kept.qmd"));
     menu(Cmd::Save);
     EXPECT_FALSE(fs::exists(recoveryIndexPath(app)));
@@ -504,24 +570,19 @@
     ASSERT_NE(painted, before);
     waitForRecoveryCopy(app);
     EXPECT_FALSE(copyUnderWay(app));
-    std::string error;
-    const auto copy = readDocumentFile(recoveryIndexPath(app), 1, error);
-    ASSERT_TRUE(copy) << error;
-    std::vector<LayerPixels> copied;
-    for (const Layer& layer : copy->layers) copied.push_back({layer.Name, pixelsOf(layer.image)});
-    EXPECT_EQ(copied, before);
+    EXPECT_EQ(layersOfFile(recoveryIndexPath(app)), before);
     EXPECT_EQ(layersOf(app), painted);
-    // What was painted after the copy began waits for the next one.
+    // What was painted after the copy began waits for the next one, which replaces the first.
     EXPECT_EQ(recoveryWaitMs(app), kRecoveryIntervalMs);
+    writeRecoveryCopy();
+    EXPECT_EQ(layersOfFile(recoveryIndexPath(app)), painted);
+    EXPECT_EQ(recoveryWaitMs(app), -1);
 }
 
 // Removing the copy (a save, a clean quit) while its thread writes a document of many layers
 // stops the thread and leaves no file of the copy.
 TEST_F(DocumentCommandsTest, RemovingACopyUnderWayLeavesNoFileAndNoThread) {
-    for (int i = 0; i < 40; ++i) {
-        menu(Cmd::NewLayer);
-        paintBlock(app, 0xFF305070u + uint32_t(i), i % 16, i % 16);
-    }
+    paintLayers(40, 0xFF305070u);
     const size_t threads = threadCount();
     ui.advanceClock(kRecoveryIntervalMs);
     idlePass(app, 0, 0);
@@ -533,4 +594,35 @@
     EXPECT_EQ(recoveryWaitMs(app), -1);  // the document counts as copied up to now
 }
 
+// A save that comes while the copy's thread may still be writing: the document's own file holds
+// every layer, and nothing of the copy is left.
+TEST_F(DocumentCommandsTest, SavingWhileACopyIsUnderWayLeavesOnlyTheSavedFile) {
+    paintLayers(40, 0xFF305070u);
+    const auto painted = layersOf(app);
+    beginRecoveryCopy();
+    ASSERT_TRUE(copyUnderWay(app));
+    answerFile(files.file("busy.qmd"));
+    menu(Cmd::Save);
+    EXPECT_FALSE(copyUnderWay(app));
+    EXPECT_FALSE(app.Modified);
+    EXPECT_FALSE(fs::exists(work.path / "recovery"));
+    EXPECT_EQ(recoveryWaitMs(app), -1);
+    EXPECT_EQ(layersOfFile(files.file("busy.qmd")), painted);
+}
+
+// A clean quit at such a moment leaves no copy either, so the next start asks nothing.
+TEST_F(DocumentCommandsTest, QuittingWhileACopyIsUnderWayLeavesNothingToOffer) {
+    paintLayers(40, 0xFF305070u);
+    beginRecoveryCopy();
+    ASSERT_TRUE(copyUnderWay(app));
+    shutDown(app);
+    EXPECT_FALSE(copyUnderWay(app));
+    EXPECT_FALSE(fs::exists(recoveryIndexPath(app)));
+    FakeUi ui2;
+    App second{ui2};
+    second.workDir = work.str();
+    ASSERT_TRUE(startUp(second));
+    EXPECT_TRUE(ui2.messageBoxes().empty());
+}
+
 }  // namespace qm::test
